The gallery program always renders the whole set of registered pages, in all three theme types. Someone working on one widget has to sit through every other page to see the few images they care about, and anything typed after the output folder is silently ignored.

Let the caller name the pages to render after the folder, without regard to upper or lower case. A name that matches no page should be an error that says which names do exist, raised before the output folder is made. Runs that name no pages must behave as they do now.

The loop in main walks gallery::pages() and goes straight into the inner loop over amber, green and gold, so each registered page costs three images on every run. The only command-line argument that takes part is argv[1], which becomes the folder. A developer who is adjusting a single widget therefore waits for all the pages, and has no way to ask for less.

There is a second, quieter problem. If someone guesses at a syntax and runs the program with the folder "out" followed by "knob", the second argument is dropped without a word and everything is rendered. The program appears to accept the request and then does something else. Any selection feature should close that gap too, so an argument after the folder either selects a page or is reported.

I take the page names as the arguments from argv[2] onwards. The folder keeps its position, so a call with no arguments or with only a folder means exactly what it means today. The build probably runs the program in one of those two forms, though it still has to be checked that no script passes a stray extra argument, because that would now be an error. An option such as a dashed flag would need parsing rules, and it could collide with a folder of that name, while plain trailing names need neither.

The name to match is the name field of GalleryPage, which is also the first part of each file name, since images are called "<name>-<type>.png". A developer who has looked at the output folder already knows what to type. I compare without regard to case, because these names are typed by hand and a difference in capitals is hardly ever meant. If two pages differed only in case, both would be rendered, which is a harmless answer to an ambiguous request. I leave out wildcards, because a pattern that matches too much or too little is harder to report on than a plain name.

An unknown name has to fail loudly. If it were only skipped, a run with one mistyped name would write no images, count no failures and return 0, which looks like success to a script. So allRegistered compares the requested names with the registered ones, prints a line for each name that has no page, and then prints the registered names on one line. That last line also serves as the way to find out what can be asked for, so no separate listing option is needed.

This check belongs before the folder is created. A mistyped name then returns 1 without leaving an empty directory behind, and without rendering the names that were right. I prefer stopping at once to rendering the valid part of the request, since the person has to correct the command anyway. It can run that early because the static Registration objects have already filled the list by the time main starts.

One case needs care. If no page is registered at all, any requested name is unknown, and the error would blame the name although the real fault is an empty gallery. main already tests gallery::pages().empty() after the summary and treats it as an error. I therefore skip the name check when the list is empty, so that run still reaches the existing test with its more useful message.

Take a gallery with the pages "knob", "meter" and "menu". With the arguments "out" and "Knob", the present loop renders nine images and the summary counts nine if all of them pass. With the new lines, names holds "Knob", the loop skips "meter" and "menu", and three images are written. The summary then ends with "(2 pages not requested)". With "out" and "knbo", the present code again renders nine images, while the new code prints that no gallery page is called "knbo", lists the three names and returns 1.

The summary needs that addition because a count of three could otherwise be mistaken for a gallery that has lost pages. It is printed only when skipped is above zero, so a run without names keeps its output line exactly. Repeated names are dropped while the arguments are collected, so a mistyped name given twice is reported once. An empty argument, as an unset shell variable in quotes produces, counts as an unknown name, and the quotation marks in the message make it recognisable.

The comment at the top says that every registered page is rendered and lists the reasons for exit code 1, so both statements have to follow the new behaviour, and it is the natural place to describe the arguments. A test should pin down four runs: a folder alone still renders all pages, one name in different capitals yields three files, an unknown name returns 1 and creates no folder, and a mix of a known and an unknown name renders nothing.

@@ -1,8 +1,13 @@
 /*
- * Renders every registered page in three theme types, writes each as a PNG and checks the file by
+ * Renders the registered pages in three theme types, writes each as a PNG and checks the file by
  * reading it back. Pages arrive through static Registration objects, which fill one shared list
  * before main walks it. A failed image is reported and counted but does not stop the rest; the
- * exit code is 1 if anything failed, if there were no pages or if the folder could not be made.
+ * exit code is 1 if anything failed, if there were no pages, if a requested page does not exist or
+ * if the folder could not be made.
+ *
+ * Arguments: [folder [page...]]. The folder defaults to "gallery" in the working directory. Page
+ * names after it, in upper or lower case, limit the run to those pages; without any, every page
+ * is rendered.
  */
 #include "Gallery.h"
 #include "editor/K4748FontLookAndFeel.h"
@@ -92,6 +97,37 @@
     // An empty string means success; main counts any other text as a failure.
     return {};
 }
+
+// The page names given after the folder, each one once. Empty means that every page is wanted.
+juce::StringArray requestedPages (int argc, char** argv)
+{
+    juce::StringArray names;
+    for (int i = 2; i < argc; ++i)
+        names.addIfNotAlreadyThere (juce::String::fromUTF8 (argv[i]), true);
+    return names;
+}
+
+// Reports each name that no page has, then the names that do exist, so that a mistyped name can be
+// corrected from the output. True if there was nothing to report.
+bool allRegistered (const juce::StringArray& names)
+{
+    juce::StringArray registered;
+    for (const auto& page : gallery::pages())
+        registered.add (page.name);
+
+    bool complete = true;
+    for (const auto& name : names)
+    {
+        if (! registered.contains (name, true))
+        {
+            std::cerr << "no gallery page is called \"" << name << "\"\n";
+            complete = false;
+        }
+    }
+    if (! complete)
+        std::cerr << "registered pages: " << registered.joinIntoString (", ") << "\n";
+    return complete;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -99,6 +135,12 @@
     // Declared first so that it outlives the fonts and everything rendered below.
     const juce::ScopedJuceInitialiser_GUI juce;
     const SharedFontLookAndFeel fonts; // as in the plug-in's window
+
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind. An empty
+    // gallery has no names to compare with and gets its own error at the end.
+    const auto names = requestedPages (argc, argv);
+    if (! gallery::pages().empty() && ! allRegistered (names))
+        return 1;
 
     // getChildFile returns an absolute argument as it is, so both relative and absolute folders
     // work.
@@ -110,9 +152,15 @@
         return 1;
     }
 
-    int failures = 0, written = 0;
+    int failures = 0, written = 0, skipped = 0;
     for (const auto& page : gallery::pages())
     {
+        if (! names.isEmpty() && ! names.contains (page.name, true))
+        {
+            ++skipped;
+            continue;
+        }
+
         for (auto type : {PhosphorThemeType::amber, PhosphorThemeType::green, PhosphorThemeType::gold})
         {
             PhosphorTheme theme;
@@ -131,7 +179,10 @@
         }
     }
 
-    std::cout << written << " gallery images in " << folder.getFullPathName() << "\n";
+    std::cout << written << " gallery images in " << folder.getFullPathName();
+    if (skipped > 0)
+        std::cout << " (" << skipped << " pages not requested)";
+    std::cout << "\n";
     // With no pages the loop counts no failures, so an empty gallery has to be turned into an
     // error here.
     if (gallery::pages().empty())
